The missing product sheet throws away its whole picture strip and its action bar on every refresh, even when just a letter of the name has changed. Each time, stored thumbnails are created again, the spinner of a picture still being processed starts over, and the save and submit buttons are replaced by new ones. Tiles and buttons that still apply should stay in place and show the current picture, badge, remove button, label, and enabled and loading state. What no longer applies should still go, and the order, texts and existing object names should stay as they are.

The trouble sits in buildStrip() and buildActions(). Both begin with a loop that takes each item out of the layout and calls deleteLater() on its widget, and then they construct everything again from the current state. That is simple and always right about the final look, but it treats a refresh in which nothing about the pictures changed exactly like one in which they all did.

It matters because refresh() runs often. The name field calls it on each keystroke. Take a draft with two stored pictures, 201 and 202, and one new picture with key 1. One typed letter currently discards three picture tiles, the add tile, the save button and the submit button, and creates the same six things again with the same content.

The cost is more than allocation. storedTile() calls productThumbnail() with the picture's URL each time, which probably means another cache lookup or request per letter. A picture that is still being processed gets a new AppSpinner, so its animation starts from the beginning. A widget that is deleted also loses keyboard focus if it had it, so someone who switches a new picture by keyboard probably has to find the tile again.

I considered leaving the name field out of refresh(). That would cure typing, but a finished picture, a switched version or a chosen brand would still replace the whole strip. The rebuild itself is the cause, so I want the two build functions to compare what is there with what is wanted.

I also considered a signature per tile, with a rebuild whenever the signature differs. It is short, but the signature would have to include the busy state and the chosen version. Raising busy_ would then recreate every stored thumbnail, and switching to the original would still replace the tile that was tapped. Updating a tile in place avoids both, so the badge and the remove button become parts that a tile can change on its own.

The tile therefore becomes a small local class, StripTile, which owns its picture, an optional badge and an optional remove button. setBadge() does nothing when the text is the same, and setRemovable() does nothing when the button's presence already matches. Sizes and positions are those of tileFrame(): the badge is centred four pixels above the bottom edge and the button sits at 2, 2. One thing is new: a child given to a parent that is already visible is not shown by itself, so both functions call show().

To find a tile again I use the object names the tiles already carry, such as missingPicture201. The lookup goes through the layout and not through the children of the host, because a tile waiting for its deferred deletion is still a child but is no longer arranged. For a stored picture the tile also remembers the address it was made for, so a changed pictureUrl under the same id gives a new thumbnail and not a stale one. This assumes that picture ids are unique within a product, which the deletion by id already relies on.

A new picture has two layers, the Pressable and the tile inside it. I name the inner tile so it can be found below the Pressable, and if that lookup ever fails, the code makes a new pair. The picture is swapped through a setImage() on FittedPicture that compares cache keys. Copies of a QImage share their key, so a refresh without a real change does not even repaint.

arrangeWidgets() then brings a layout to the wanted list. It first drops the widgets that are not wanted, still with deleteLater(), because the tile or button being dropped may be the one whose signal is running. Then it inserts or moves only those that are not at their position. The closing stretch of the strip has no widget, so it is skipped, and since all insertions happen in front of it, it can be added once in the constructor.

Two inputs show the difference. For a processed picture with key 1 that has a white version, a tap on its tile today creates a second Pressable with the badge "اصلی • آپلود نشده" and schedules the first for deletion. With the new lines missingPending1 stays the same object, its image becomes originalThumb and only its badge is replaced. If picture 201 is deleted from the pair above, the tile of 202 is made anew today just to gain the cover badge. Afterwards that tile stays and receives "کاور", while the tile of 201 goes.

In the action bar, the buttons are kept as long as the product is editable. The submit button's label depends on processing(), so it has to be set on each pass now, where the constructor argument used to be enough. The enabled conditions keep their present form: both buttons wait for busy_ and for processing, and submitting also needs at least one picture. The error note is reused through AppHint::setText() when the message changes, and dropped when error_ is empty.

The member pointers need care, because callers read addTile(), saveButton(), submitButton() and approvedButton(). Each pointer must be null exactly when its widget is not arranged. So I clear addTile_, the pair of edit buttons or approvedButton_ in the state that does not want them, in the same pass that drops the widget. A null pointer then also serves as the sign that the widget has to be created.

Some transitions still replace a tile, and that is intended. A picture that finishes processing moves from missingPendingBusy1 to missingPending1, which are different kinds of widget. A remove button still disappears while a write runs and comes back afterwards, but the thumbnail under it now stays. The comments that speak of rebuilding from scratch have to change with the code, at the top of the file and above refresh().

A test should hold the pointers of a stored tile, the add tile and submitButton(), change the name as a user edit, and expect the same pointers afterwards. A second should call toggleOriginal() on a processed picture and expect the same missingPending widget. A third should delete the first of two stored pictures and expect the second tile to survive at the front of the strip. It is also worth checking that addTile() is null with five pictures and is there again after one has been dropped.

@@ -4,7 +4,8 @@
  * and records the resulting draft as a baseline; draft() reads the fields back, and comparing the
  * two tells whether closing would lose input. New pictures wait in pending_, each processed on its
  * own, until store() uploads them through the view model. State changes end in refresh(), which
- * rebuilds the picture strip and the action buttons and sets what is enabled. busy_ keeps writes
+ * updates the picture strip and the action buttons, keeping the widgets that still apply, and
+ * sets what is enabled. busy_ keeps writes
  * from overlapping, and the coroutines check a QPointer after waiting because the sheet may have
  * closed.
  */
@@ -72,6 +73,13 @@
  public:
   explicit FittedPicture(QImage image) : image_(std::move(image)) { setFixedSize(kTileWidth, kTileWidth); }
 
+  // Copies of one image share its cache key, so setting the picture already shown repaints nothing.
+  void setImage(const QImage& image) {
+    if (image.cacheKey() == image_.cacheKey()) return;
+    image_ = image;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -93,27 +101,90 @@
   QImage image_;
 };
 
-// A tile of the strip: the picture with a badge at the bottom and a remove button at the top.
-QWidget* tileFrame(QWidget* picture, const std::optional<QString>& badge, AdaptiveColor badgeColor, AppIconButton* remove) {
-  auto* tile = new QWidget;
-  tile->setFixedSize(kTileWidth, kTileWidth);
-  picture->setParent(tile);
-  picture->move(0, 0);
-  if (badge) {
-    auto* mark = new StatusBadge(*badge, badgeColor);
-    mark->setParent(tile);
+// A tile of the strip: the picture with a badge at the bottom and a remove button at the top. The
+// badge and the button can change while the tile stays, so its picture need not be made again.
+class StripTile : public QWidget {
+ public:
+  // `source` tells what the picture was made from, for an owner that has to notice a change.
+  explicit StripTile(QWidget* picture, QString source = {}) : picture_(picture), source_(std::move(source)) {
+    setFixedSize(kTileWidth, kTileWidth);
+    picture_->setParent(this);
+    picture_->move(0, 0);
+  }
+
+  QWidget* picture() const { return picture_; }
+  const QString& source() const { return source_; }
+
+  // Only the text is compared: a tile keeps one badge colour for its whole life.
+  void setBadge(const std::optional<QString>& text, AdaptiveColor color) {
+    if (text == badge_) return;
+    badge_ = text;
+    // Deleted later, because the tap being handled may have landed on the badge.
+    if (mark_) mark_->deleteLater();
+    mark_ = nullptr;
+    if (!text) return;
+    mark_ = new StatusBadge(*text, color);
+    mark_->setParent(this);
     // No layout sizes the badge, so it must take its own size before its width and height are
     // used. A badge 40 wide and 20 high lands at x 28, y 72, four pixels above the bottom edge.
-    mark->adjustSize();
-    mark->move((kTileWidth - mark->width()) / 2, kTileWidth - mark->height() - 4);
-  }
-  // Callers pass null while the picture may not be removed.
-  if (remove) {
-    remove->setParent(tile);
-    remove->adjustSize();
-    remove->move(2, 2);
-  }
-  return tile;
+    mark_->adjustSize();
+    mark_->move((kTileWidth - mark_->width()) / 2, kTileWidth - mark_->height() - 4);
+    // A child that joins a visible parent stays hidden until it is shown.
+    mark_->show();
+  }
+
+  // Adds or takes away the remove button. `name` and `pressed` count only when it is added.
+  void setRemovable(bool on, const QString& name, std::function<void()> pressed) {
+    if (on == (remove_ != nullptr)) return;
+    if (!on) {
+      // The button's own signal may be running, hence the deferred deletion.
+      remove_->deleteLater();
+      remove_ = nullptr;
+      return;
+    }
+    remove_ = new AppIconButton(AppIcon::close, QStringLiteral("حذف تصویر"));
+    remove_->setObjectName(name);
+    remove_->setParent(this);
+    remove_->adjustSize();
+    remove_->move(2, 2);
+    connect(remove_, &AppIconButton::pressed, this, [pressed = std::move(pressed)] { pressed(); });
+    remove_->show();
+  }
+
+ private:
+  QWidget* picture_;
+  QString source_;
+  std::optional<QString> badge_;
+  QWidget* mark_ = nullptr;
+  AppIconButton* remove_ = nullptr;
+};
+
+// The widget of this name that the layout arranges now, or null. The children of the host would
+// not do, since they still include widgets waiting to be deleted.
+QWidget* arrangedWidget(QLayout* layout, const QString& name) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (w && w->objectName() == name) return w;
+  }
+  return nullptr;
+}
+
+// Makes the layout hold the wanted widgets in their order. Those already in place are not touched,
+// and a closing stretch stays behind them all, as it has no widget and insertions go before it.
+void arrangeWidgets(QBoxLayout* layout, const QList<QWidget*>& wanted) {
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (!w || wanted.contains(w)) continue;
+    delete layout->takeAt(i);
+    // Deferred because a tap on this very widget can lead here while it is still being handled.
+    w->deleteLater();
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    const int at = layout->indexOf(wanted.at(i));
+    if (at == i) continue;
+    if (at >= 0) delete layout->takeAt(at);
+    layout->insertWidget(i, wanted.at(i));
+  }
 }
 
 // Trimming is just for the test: a name of spaces gets the placeholder, while any other name is
@@ -209,6 +280,8 @@
   strip_ = new QHBoxLayout(stripHost_);
   strip_->setContentsMargins(0, 0, 0, 0);
   strip_->setSpacing(AppSpacing::sm);
+  // Added once; buildStrip() puts the tiles in front of it.
+  strip_->addStretch(1);
   stripScroll->setWidget(stripHost_);
   list->addWidget(stripScroll);
   toggleNote_ = new AppText(QStringLiteral("روی تصویر «آپلود نشده» بزنید تا بین نسخه‌ی پس‌زمینه‌سفید و تصویر اصلی جابه‌جا شوید."),
@@ -606,18 +679,18 @@
 }
 
 QWidget* MissingProductEditSheet::storedTile(const MissingProductPicture& picture, bool cover) {
-  auto* image = productThumbnail(picture.pictureUrl, kTileWidth, args_.fileHost);
-  AppIconButton* remove = nullptr;
-  if (enabled()) {
-    remove = new AppIconButton(AppIcon::close, QStringLiteral("حذف تصویر"));
-    remove->setObjectName(QStringLiteral("missingPictureRemove%1").arg(picture.pictureId));
-    // The id is copied because the picture belongs to product_, which can be replaced before the
-    // button is pressed.
-    const qint64 id = picture.pictureId;
-    connect(remove, &AppIconButton::pressed, this, [this, id] { removePicture(id); });
-  }
-  QWidget* tile = tileFrame(image, cover ? std::optional(QStringLiteral("کاور")) : std::nullopt, AppColors::success, remove);
-  tile->setObjectName(QStringLiteral("missingPicture%1").arg(picture.pictureId));
+  // The id is copied because the picture belongs to product_, which can be replaced before the
+  // remove button is pressed.
+  const qint64 id = picture.pictureId;
+  const QString name = QStringLiteral("missingPicture%1").arg(id);
+  auto* tile = dynamic_cast<StripTile*>(arrangedWidget(strip_, name));
+  // A thumbnail is made only for a picture that is new to the strip or has another address.
+  if (!tile || tile->source() != picture.pictureUrl) {
+    tile = new StripTile(productThumbnail(picture.pictureUrl, kTileWidth, args_.fileHost), picture.pictureUrl);
+    tile->setObjectName(name);
+  }
+  tile->setBadge(cover ? std::optional(QStringLiteral("کاور")) : std::nullopt, AppColors::success);
+  tile->setRemovable(enabled(), QStringLiteral("missingPictureRemove%1").arg(id), [this, id] { removePicture(id); });
   return tile;
 }
 
@@ -625,6 +698,9 @@
   // Until processing ends the tile shows a spinner and offers neither a remove button nor the
   // switch between versions.
   if (!picture.processed) {
+    const QString busyName = QStringLiteral("missingPendingBusy%1").arg(picture.key);
+    // Nothing on this tile changes while it waits, and keeping it lets the spinner run on.
+    if (QWidget* kept = arrangedWidget(strip_, busyName)) return kept;
     auto* tile = new TintedFrame(TintedFrameStyle{.fill = AppColors::fieldFill, .border = AppColors::border, .radius = AppRadius::sm});
     tile->setFixedSize(kTileWidth, kTileWidth);
     auto* column = productColumn(tile, AppSpacing::xs, AppSpacing::xs);
@@ -634,64 +710,74 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch(1);
-    tile->setObjectName(QStringLiteral("missingPendingBusy%1").arg(picture.key));
+    tile->setObjectName(busyName);
     return tile;
   }
   // The original is also shown when processing gave no separate version. The badge follows the
   // user's choice alone, so such a picture does not get the label for a chosen original.
   const bool original = picture.useOriginal || !picture.processed->processed();
-  auto* image = new FittedPicture(original ? picture.originalThumb : picture.processedThumb);
+  const QImage& shown = original ? picture.originalThumb : picture.processedThumb;
   const int key = picture.key;
-  AppIconButton* remove = nullptr;
+  const QString name = QStringLiteral("missingPending%1").arg(key);
+  const QString faceName = QStringLiteral("missingPendingFace%1").arg(key);
+  // The strip holds the pressable part; the picture, badge and button are on the face inside it.
+  QWidget* tile = arrangedWidget(strip_, name);
+  auto* face = tile ? dynamic_cast<StripTile*>(tile->findChild<QWidget*>(faceName)) : nullptr;
+  if (!face) {
+    face = new StripTile(new FittedPicture(shown));
+    face->setObjectName(faceName);
+    tile = new Pressable(face, [this, key] { toggleOriginal(key); });
+    tile->setFixedSize(kTileWidth, kTileWidth);
+    tile->setObjectName(name);
+    tile->setToolTip(QStringLiteral("جابه‌جایی بین تصویر اصلی و پس‌زمینه‌سفید"));
+  }
+  if (auto* fitted = dynamic_cast<FittedPicture*>(face->picture())) fitted->setImage(shown);
+  face->setBadge(picture.useOriginal ? QStringLiteral("اصلی • آپلود نشده") : QStringLiteral("آپلود نشده"), AppColors::warning);
   // Matches the check in dropPending(), so no button is offered that would do nothing.
-  if (!busy_) {
-    remove = new AppIconButton(AppIcon::close, QStringLiteral("حذف تصویر"));
-    remove->setObjectName(QStringLiteral("missingPendingRemove%1").arg(key));
-    connect(remove, &AppIconButton::pressed, this, [this, key] { dropPending(key); });
-  }
-  QWidget* framed = tileFrame(image, picture.useOriginal ? QStringLiteral("اصلی • آپلود نشده") : QStringLiteral("آپلود نشده"), AppColors::warning, remove);
-  auto* tile = new Pressable(framed, [this, key] { toggleOriginal(key); });
-  tile->setFixedSize(kTileWidth, kTileWidth);
-  tile->setObjectName(QStringLiteral("missingPending%1").arg(key));
-  tile->setToolTip(QStringLiteral("جابه‌جایی بین تصویر اصلی و پس‌زمینه‌سفید"));
+  face->setRemovable(!busy_, QStringLiteral("missingPendingRemove%1").arg(key), [this, key] { dropPending(key); });
   return tile;
 }
 
-// Rebuilds the whole strip: stored pictures first, then the new ones in upload order, then the add
-// tile if there is room.
+// Brings the strip in line with the state: stored pictures first, then the new ones in upload
+// order, then the add tile if there is room. storedTile() and pendingTile() hand back the tile a
+// picture already has, so a refresh replaces just the tiles that no longer fit.
 void MissingProductEditSheet::buildStrip() {
-  while (QLayoutItem* item = strip_->takeAt(0)) {
-    // Deletion is deferred because a tap on a tile can lead here through toggleOriginal() and
-    // refresh(), while that tile is still handling the tap. The closing stretch has no widget,
-    // hence the test.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // Cleared because the old tile is about to be deleted and a new one is not made in every state.
-  addTile_ = nullptr;
+  QList<QWidget*> wanted;
   // The first stored picture carries the cover badge.
-  for (int i = 0; i < product_.pictures.size(); ++i) strip_->addWidget(storedTile(product_.pictures.at(i), i == 0));
-  for (const Pending& p : pending_) strip_->addWidget(pendingTile(p));
+  for (int i = 0; i < product_.pictures.size(); ++i) wanted << storedTile(product_.pictures.at(i), i == 0);
+  for (const Pending& p : pending_) wanted << pendingTile(p);
   if (editable() && canAddPicture()) {
-    auto* face = new TintedFrame(TintedFrameStyle{.fill = AppColors::surface, .border = AppColors::outline, .radius = AppRadius::sm});
-    face->setFixedSize(kTileWidth, kTileWidth);
-    auto* column = productColumn(face, AppSpacing::xs, AppSpacing::xs);
-    column->addStretch(1);
-    column->addWidget(new AppIconView(AppIcon::imagePlus, 24, AppColors::brand), 0, Qt::AlignHCenter);
-    auto* text = new AppText(QStringLiteral("افزودن تصویر"), AppTextStyles::size11.c(AppColors::brand), 1);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    column->addStretch(1);
-    auto* add = new Pressable(face, [this] { pickPictures(); });
-    add->setFixedSize(kTileWidth, kTileWidth);
-    add->setObjectName(QStringLiteral("missingAddPicture"));
-    add->setToolTip(QStringLiteral("افزودن تصویر"));
-    add->setEnabled(!busy_);
-    addTile_ = add;
-    strip_->addWidget(add);
-  }
-  if (pictureCount() == 0 && !editable()) strip_->addWidget(new AppText(QStringLiteral("بدون تصویر"), AppTextStyles::size12.c(AppColors::textSecondary), 1));
-  strip_->addStretch(1);
+    if (!addTile_) {
+      auto* face = new TintedFrame(TintedFrameStyle{.fill = AppColors::surface, .border = AppColors::outline, .radius = AppRadius::sm});
+      face->setFixedSize(kTileWidth, kTileWidth);
+      auto* column = productColumn(face, AppSpacing::xs, AppSpacing::xs);
+      column->addStretch(1);
+      column->addWidget(new AppIconView(AppIcon::imagePlus, 24, AppColors::brand), 0, Qt::AlignHCenter);
+      auto* text = new AppText(QStringLiteral("افزودن تصویر"), AppTextStyles::size11.c(AppColors::brand), 1);
+      text->setAlignment(Qt::AlignCenter);
+      column->addWidget(text);
+      column->addStretch(1);
+      addTile_ = new Pressable(face, [this] { pickPictures(); });
+      addTile_->setFixedSize(kTileWidth, kTileWidth);
+      addTile_->setObjectName(QStringLiteral("missingAddPicture"));
+      addTile_->setToolTip(QStringLiteral("افزودن تصویر"));
+    }
+    addTile_->setEnabled(!busy_);
+    wanted << addTile_;
+  } else {
+    // Not wanted now, so arrangeWidgets() deletes the tile and the pointer must not outlive it.
+    addTile_ = nullptr;
+  }
+  if (pictureCount() == 0 && !editable()) {
+    const QString noneName = QStringLiteral("missingNoPictures");
+    QWidget* none = arrangedWidget(strip_, noneName);
+    if (!none) {
+      none = new AppText(QStringLiteral("بدون تصویر"), AppTextStyles::size12.c(AppColors::textSecondary), 1);
+      none->setObjectName(noneName);
+    }
+    wanted << none;
+  }
+  arrangeWidgets(strip_, wanted);
 }
 
 // Rebuilds the kind chips and the inputs of the chosen kind. It runs when the kind changes and not
@@ -779,60 +865,75 @@
 
 // An editable product gets the save and submit buttons, an approved one the button that leads to
 // it, and other states get no button. An error is shown above them whichever applies.
+// The buttons are made once for as long as their state lasts and only updated after that.
 void MissingProductEditSheet::buildActions() {
-  while (QLayoutItem* item = actions_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // Reset first, because not every state creates these buttons and the old ones are on their way
-  // out.
-  saveButton_ = nullptr;
-  submitButton_ = nullptr;
-  approvedButton_ = nullptr;
+  QList<QWidget*> wanted;
   if (error_) {
-    auto* hint = new AppHint(*error_, AppHintTone::error);
-    hint->setObjectName(QStringLiteral("missingSheetError"));
-    actions_->addWidget(hint);
-  }
+    const QString hintName = QStringLiteral("missingSheetError");
+    auto* hint = qobject_cast<AppHint*>(arrangedWidget(actions_, hintName));
+    if (!hint) {
+      hint = new AppHint(*error_, AppHintTone::error);
+      hint->setObjectName(hintName);
+    } else if (hint->text() != *error_) {
+      hint->setText(*error_);
+    }
+    wanted << hint;
+  }
+  // A button that its state does not want is deleted by arrangeWidgets() below, so each branch
+  // also clears the pointers that would be left behind.
   if (editable()) {
-    auto* row = new QWidget;
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(AppSpacing::sm);
-    saveButton_ = new AppButton(QStringLiteral("فقط ذخیره"), AppButtonVariant::secondary, AppButtonSize::large);
-    saveButton_->setObjectName(QStringLiteral("missingSave"));
-    saveButton_->setExpand(true);
+    const QString submitLabel = processing() ? QStringLiteral("آماده‌سازی تصاویر…") : QStringLiteral("ذخیره و ارسال به کاتالوگ");
+    if (!saveButton_) {
+      auto* row = new QWidget;
+      auto* buttons = new QHBoxLayout(row);
+      buttons->setContentsMargins(0, 0, 0, 0);
+      buttons->setSpacing(AppSpacing::sm);
+      saveButton_ = new AppButton(QStringLiteral("فقط ذخیره"), AppButtonVariant::secondary, AppButtonSize::large);
+      saveButton_->setObjectName(QStringLiteral("missingSave"));
+      saveButton_->setExpand(true);
+      connect(saveButton_, &AppButton::pressed, this, [this] { save(); });
+      submitButton_ = new AppButton(submitLabel, AppButtonVariant::primary, AppButtonSize::large);
+      submitButton_->setObjectName(QStringLiteral("missingSubmit"));
+      submitButton_->setExpand(true);
+      connect(submitButton_, &AppButton::pressed, this, [this] { submit(); });
+      buttons->addWidget(saveButton_, 1);
+      buttons->addWidget(submitButton_, 2);
+    }
     saveButton_->setEnabled(!busy_ && !processing());
-    connect(saveButton_, &AppButton::pressed, this, [this] { save(); });
-    submitButton_ = new AppButton(processing() ? QStringLiteral("آماده‌سازی تصاویر…") : QStringLiteral("ذخیره و ارسال به کاتالوگ"), AppButtonVariant::primary,
-                                  AppButtonSize::large);
-    submitButton_->setObjectName(QStringLiteral("missingSubmit"));
-    submitButton_->setExpand(true);
+    if (submitButton_->label() != submitLabel) submitButton_->setLabel(submitLabel);
     // Submitting needs at least one picture, stored or new, while saving does not; store() makes
     // the same check. Both buttons wait until the pictures are processed.
     submitButton_->setEnabled(!busy_ && !processing() && pictureCount() > 0);
     submitButton_->setLoading(busy_);
-    connect(submitButton_, &AppButton::pressed, this, [this] { submit(); });
-    buttons->addWidget(saveButton_, 1);
-    buttons->addWidget(submitButton_, 2);
-    actions_->addWidget(row);
-  } else if (opened_.status == MissingProductStatus::approved) {
-    approvedButton_ = new AppButton(opened_.price.value_or(0) > 0 ? QStringLiteral("مشاهده در محصولات فروشگاه") : QStringLiteral("افزودن قیمت و موجودی از کاتالوگ"),
-                                    AppButtonVariant::primary, AppButtonSize::large);
-    approvedButton_->setObjectName(QStringLiteral("missingOpenApproved"));
-    approvedButton_->setExpand(true);
-    connect(approvedButton_, &AppButton::pressed, this, [this] { openApproved(); });
-    actions_->addWidget(approvedButton_);
-  }
+    // The row that holds both buttons is what the bar arranges.
+    wanted << saveButton_->parentWidget();
+    approvedButton_ = nullptr;
+  } else {
+    saveButton_ = nullptr;
+    submitButton_ = nullptr;
+    if (opened_.status == MissingProductStatus::approved) {
+      // The label rests on opened_, which never changes, so a button once made stays right.
+      if (!approvedButton_) {
+        approvedButton_ = new AppButton(opened_.price.value_or(0) > 0 ? QStringLiteral("مشاهده در محصولات فروشگاه") : QStringLiteral("افزودن قیمت و موجودی از کاتالوگ"),
+                                        AppButtonVariant::primary, AppButtonSize::large);
+        approvedButton_->setObjectName(QStringLiteral("missingOpenApproved"));
+        approvedButton_->setExpand(true);
+        connect(approvedButton_, &AppButton::pressed, this, [this] { openApproved(); });
+      }
+      wanted << approvedButton_;
+    }
+  }
+  arrangeWidgets(actions_, wanted);
   // With neither an error nor a button the bar is hidden, otherwise its margins would leave an
   // empty band under the content.
   actionsHost_->setVisible(actions_->count() > 0);
 }
 
-// Brings the widgets in line with the current state after a change. The strip and the actions are
-// rebuilt from scratch, while the text fields are just enabled or disabled so that typed text is
-// kept. The focus order comes after the rebuilds because it needs the new widgets, and the signal
-// goes out last, when everything is in place.
+// Brings the widgets in line with the current state after a change. The name field calls this on
+// each keystroke, so the strip and the actions keep every tile and button that still applies, and
+// the text fields are just enabled or disabled so that typed text is kept. The focus order comes
+// after the strip and the actions because it needs their new widgets, and the signal goes out
+// last, when everything is in place.
 void MissingProductEditSheet::refresh() {
   const bool on = enabled();
   title_->setText(headerName(product_));
